The engine loading tests look only at the list of valid URLs. If a load left old records in any of the other nine lists, or put a stray line into one, they would still pass. Reading a single engine file with readEngineFile is not tested directly either. Please have the tests check all ten lists after repeated loads, a missing folder, unreadable files, mixed line endings and binary content. They should also pin down that reading one file adds after the records already held, and that an unreadable file leaves those records alone. The loading code itself should not change.

The tests judge a load almost entirely through validNames(), which walks engines.validUrls and nothing else. EngineDefinitions holds ten lists, and the contract of loadEngines is that it empties all ten before reading. A regression that forgot one of the other nine would therefore go unnoticed, although stale records matter because the URL analysis takes the first matching line of a list.

The missing-folder test shows the gap most clearly. It puts one record named "ancien" into validUrls, loads, and expects validUrls to be empty. The other nine lists are empty before the load, so even a check on them would prove nothing: an already empty list cannot show whether it was emptied. The setup has to put something in every list before the result means anything.

The test for repeated loads has a similar limit. It loads the same file twice and expects the single name "A". That catches doubling in validUrls, but the file holds only a [URL VALIDE] line, so no other list ever receives a record that could survive into the second load. Filling all the lists before the first load, and checking after each of the two loads, covers both a leftover from earlier and an accumulation between loads.

I add two small members to the fixture. fillEveryList() leaves one record in each list, keeping the "ancien" record for validUrls so that order can still be checked by name. The other records are default ones made with emplace_back(), since only their presence counts and the structures have different numbers of fields. listSizes() returns the ten sizes in the order in which EngineDefinitions declares the lists, so a failing comparison prints the whole row and shows which list is wrong.

I considered nine extra EXPECT_TRUE lines in each test, but they would repeat across five tests and hide what each one is about. Comparing whole EngineDefinitions values is not available either, because the structures declare no equality operator, and adding one to production headers just for tests is not justified. Sizes are enough here: the contents of validUrls are already checked by name, and the other lists are expected to be either empty or unchanged in number. A helper, onlyValidUrls(count), builds the usual expected row of one count followed by nine zeros.

Take the missing folder as an example, and suppose loadEngines cleared only validUrls. Under the present lines validUrls starts with one record and ends with none, so the test passes despite the fault. Under the new lines each list starts with one record, listSizes() gives 0 followed by nine 1s, and the comparison with onlyValidUrls(0) fails. With the documented behaviour it gives ten zeros and passes.

The same row check is useful where the input is awkward. In the line-ending test four valid names are expected, so the row must be 4 followed by nine zeros; this shows that the lines left out of validUrls were not filed somewhere else. In the binary test one well-formed line is expected, so the row is 1 and nine zeros. In the unreadable-file test the two names "un" and "quatre" give 2 and nine zeros. The name checks already there all stay, because a size alone does not say which records were kept.

The second gap is readEngineFile, which is public and has its own contract: it appends the lines of one file, and adds nothing when the file cannot be read. Through loadEngines that can only be observed from freshly emptied lists, so a version that replaced the lists, or cleared them on failure, might be noticed only indirectly. Calling it directly on filled lists makes the distinction plain. A fixture helper, readFile(), builds the logical path below Moteurs with backslashes, as the file system interface expects, and passes the existing fs so that its faults apply.

For the append case I read Moteur_b.txt first and Moteur_a.txt second, against the order of their names. The expected names are "ancien", "B", "A1", "A2", which fixes that the records follow the order of the calls and come after what was already held. The row is then 4 followed by nine 1s: three records added to the first list, and the others untouched.

For the failing case I cover three ways a read can go wrong: a file that does not exist, a file whose path is refused through failPathContaining, and a file that opens but breaks down part-way. For the last one, each validLine("trois", "3") is 20 bytes, or 22 with its CR LF, so three of them make 66 bytes. With readFailsAfter at 40, the first line arrives whole before the failure. An implementation that added records while reading would leave "trois" behind; the contract leaves only "ancien", with one record in every list.

Two standard includes come with this: <cstddef> for std::size_t, and <vector>, which the tests already use without including it themselves. I deliberately expect nothing about how lines of the other nine kinds are split into fields, since the column layout of each kind would have to be checked first. The new checks rest on the documented behaviour of the two functions, so they should hold with the loading code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/read_breaking_file_system.h"
@@ -21,9 +23,39 @@
     return "[URL VALIDE]\t" + name + "\t" + server;
 }
 
+// The sizes of the ten lists when validUrls alone holds records.
+std::vector<std::size_t> onlyValidUrls(std::size_t count) {
+    return {count, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 class LoadEnginesTest : public ::testing::Test {
 protected:
     void load() { loadEngines(env, dir.path(), engines); }
+    // Reads one file of the Moteurs folder into the lists as they are.
+    void readFile(const std::string& name) {
+        readEngineFile(fs, dir.path() + "\\Moteurs\\" + name, engines);
+    }
+    // Leaves one record in each of the ten lists, as an earlier load could.
+    void fillEveryList() {
+        engines.validUrls.push_back({"ancien", "a", ""});
+        engines.eliminatedUrls.emplace_back();
+        engines.simpleCalls.emplace_back();
+        engines.thematicCalls.emplace_back();
+        engines.advancedCalls.emplace_back();
+        engines.indirectCalls.emplace_back();
+        engines.simpleSearches.emplace_back();
+        engines.thematicSearches.emplace_back();
+        engines.advancedSearches.emplace_back();
+        engines.complexSearches.emplace_back();
+    }
+    // How many records each of the ten lists holds, in the order of EngineDefinitions.
+    std::vector<std::size_t> listSizes() const {
+        return {engines.validUrls.size(),        engines.eliminatedUrls.size(),
+                engines.simpleCalls.size(),      engines.thematicCalls.size(),
+                engines.advancedCalls.size(),    engines.indirectCalls.size(),
+                engines.simpleSearches.size(),   engines.thematicSearches.size(),
+                engines.advancedSearches.size(), engines.complexSearches.size()};
+    }
     std::vector<std::string> validNames() const {
         std::vector<std::string> names;
         for (const EngineUrlLine& line : engines.validUrls) names.push_back(line.name);
@@ -68,19 +100,25 @@
     EXPECT_EQ(validNames(), (std::vector<std::string>{"A", "B", "F", "G"}));
     EXPECT_EQ(engines.validUrls[0].url, "www.a.fr ");
     EXPECT_EQ(engines.validUrls[1].url, "www.b.fr");
+    EXPECT_EQ(listSizes(), onlyValidUrls(4));
 }
 
 TEST_F(LoadEnginesTest, StartsWithEmptyListsAtEveryLoad) {
     dir.write("Moteurs/Moteur_a.txt", crlf({validLine("A", "a")}));
-    load();
+    fillEveryList();
     load();
     EXPECT_EQ(validNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listSizes(), onlyValidUrls(1));
+    load();
+    EXPECT_EQ(validNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listSizes(), onlyValidUrls(1));
 }
 
 TEST_F(LoadEnginesTest, MissingFolderGivesEmptyListsWithoutMessage) {
-    engines.validUrls.push_back({"ancien", "a", ""});
+    fillEveryList();
     load();
     EXPECT_TRUE(engines.validUrls.empty());
+    EXPECT_EQ(listSizes(), onlyValidUrls(0));
     EXPECT_EQ(engines.folderPath, dir.path() + "\\Moteurs");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -95,6 +133,7 @@
     fs.readFailsAfter = 40;  // only Moteur_3.txt is longer: it breaks down after its first line
     load();
     EXPECT_EQ(validNames(), (std::vector<std::string>{"un", "quatre"}));
+    EXPECT_EQ(listSizes(), onlyValidUrls(2));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -106,6 +145,31 @@
     dir.write("Moteurs/Moteur_binaire.dat", binary);
     load();
     EXPECT_EQ(validNames(), (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(listSizes(), onlyValidUrls(1));
+}
+
+TEST_F(LoadEnginesTest, ReadingOneFileAddsAfterTheRecordsAlreadyHeld) {
+    dir.write("Moteurs/Moteur_a.txt", crlf({validLine("A1", "a"), validLine("A2", "a")}));
+    dir.write("Moteurs/Moteur_b.txt", crlf({validLine("B", "b")}));
+    fillEveryList();
+    readFile("Moteur_b.txt");
+    readFile("Moteur_a.txt");
+    EXPECT_EQ(validNames(), (std::vector<std::string>{"ancien", "B", "A1", "A2"}));
+    EXPECT_EQ(listSizes(), (std::vector<std::size_t>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(LoadEnginesTest, ReadingOneUnreadableFileKeepsTheRecordsAlreadyHeld) {
+    dir.write("Moteurs/Moteur_1.txt", crlf({validLine("un", "1")}));
+    dir.write("Moteurs/Moteur_2.txt",
+              crlf({validLine("trois", "3"), validLine("trois", "3"), validLine("trois", "3")}));
+    fillEveryList();
+    readFile("Moteur_absent.txt");
+    fs.failPathContaining = "Moteur_1.txt";
+    readFile("Moteur_1.txt");
+    fs.readFailsAfter = 40;  // Moteur_2.txt breaks down after its first line
+    readFile("Moteur_2.txt");
+    EXPECT_EQ(validNames(), (std::vector<std::string>{"ancien"}));
+    EXPECT_EQ(listSizes(), std::vector<std::size_t>(10, 1));
 }
 
 }  // namespace
